If the callback passed to ReadWindowTexts throws, the lock on the remembered window texts stays held, and the next draw, paint or read of them waits forever. DrawWindowText has a related fault: it releases its window DC while the font scaled for the window's DPI is still selected, so the old font is restored on a DC that has already been given back. Both the lock and the DC should be given back in the right order, including when an exception passes through. The texts, their order, their positions and the posted message must stay as they are.

ReadWindowTexts calls AcquireSRWLockExclusive on gLock, runs the callback `use` for each entry below gTextCount, and then calls ReleaseSRWLockExclusive. Nothing guards the stretch in between. If `use` throws, the loop is abandoned, the release statement is never reached, and gLock stays held after the exception has left the function.

An SRW lock is not recursive and has no notion of an owner that went away, so the next acquisition waits forever, even on the thread that left the lock held. DrawWindowText and ForgetWindowTexts take the same lock, so the worker's next text would hang as well. The accessible name is collected through ReadWindowTexts with a callback called Collect. That callback probably builds up a string, so an allocation failure is a realistic way for it to throw.

The second fault is in DrawWindowText. Inside the `if`, it obtains `dc` from GetDC, constructs a DpiFont named `font` on it, calls TextOutW and then calls ReleaseDC. But `font` is a local of that same block, so its destructor runs at the closing brace, after ReleaseDC. When font_ is set, that destructor calls SelectObject on dc_ and then DeleteObject on the font. The SelectObject call therefore uses a DC that this function no longer holds.

Take a system DPI of 96 and a window on a monitor at 144. DpiFont then has a scaled font, and the present order is TextOutW, ReleaseDC, SelectObject, DeleteObject. The SelectObject call can fail, or it can act on a handle that has since been given out again. With the DC owned by an object declared before the font, the order becomes TextOutW, SelectObject, DeleteObject, ReleaseDC. With both values at 96 there is no scaled font, the destructor returns early, and the fault does not show, which makes it easy to miss.

Both faults have the same cause: a resource is given back by a hand-placed statement, while other things depend on scope. I could catch exceptions in ReadWindowTexts, release and rethrow, and separately add an inner block around the font in DrawWindowText. That would mend these two places, but each later function would have to repeat the same care. DpiFont already shows this file's preferred form, which is a small class whose destructor undoes its constructor, so I follow that.

For the lock I want a class, LockedTexts, that does more than hold gLock. It also carries the operations on the record: begin and end for reading, Remember for placing a text, and Forget for emptying it. A bare guard would fix the exception case, but Remember would remain a free function that changes gTexts and trusts its caller to have locked. As a member of LockedTexts it can only be called on an object whose constructor has taken the lock. The globals stay where they are, so the class states a rule for this file more than it enforces one.

The reading loop then becomes a range-for over a LockedTexts object. Suppose two texts are remembered and the callback throws on the first. Today the second is not visited and gLock stays held. With the class, the second is still not visited and the exception still reaches the caller, but unwinding destroys the object and releases the lock, so a following DrawWindowText proceeds. When the callback returns normally, it sees the same entries from index 0 up to gTextCount, in the same order.

For the DC I add WindowDc, which calls GetDC in its constructor and ReleaseDC in its destructor if it got a DC. GetDC can return null, and DrawWindowText handles that today by remembering the text and skipping the drawing. I keep this by testing Get() before constructing the font. Because WindowDc is declared outside the `if` and the font inside it, the font is always destroyed first. A short comment at the destructor of DpiFont records that it needs the DC to be still alive.

The lock has to keep spanning the whole drawing, because the record's own comment depends on paints and worker texts not interleaving. LockedTexts is therefore declared first in DrawWindowText and destroyed last, after the font and the DC. PostMessageW is called today after the lock is released, and I want to keep that, so the locked part goes into its own inner block and the post stays behind it. Otherwise the object would live to the end of the function, and the window could start handling the message while the worker still holds the lock.

There is one hazard to avoid. Creating a second LockedTexts on a thread that already has one would deadlock, just as a second acquisition of gLock does now. None of the three functions creates more than one, and Remember works on the object it is called on without locking again. A callback that calls back into DrawWindowText would still hang, as it does today, so the class comment says that a thread may have only one such object at a time.

Nothing changes for callers. The signatures of DrawWindowText, ReadWindowTexts and ForgetWindowTexts are the same, and so are the arguments passed to TextOutW, including the raw `count`. The window's painting goes through PaintWindowTexts, which needs no change of its own. The accessible name gains only that a failed collection no longer blocks later drawing.

A test for the lock should draw two texts, call ReadWindowTexts with a callback that throws on its first call, catch the exception, and then check that a second read delivers both texts in order. It needs a time limit, because the failure it guards against is a hang. The DC order is harder to pin down: it needs a window whose DPI differs from the system's, and a trace of the calls showing SelectObject before ReleaseDC. The existing checks on drawn and repainted texts should hold as they are.

@@ -13,6 +13,25 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 WindowText gTexts[WINDOW_TEXT_PLACES];
 int gTextCount = 0;
+
+// The record with its lock held. The texts are read and changed through this
+// class alone, and the lock is released when the object is destroyed, also
+// when an exception leaves the scope. The lock is not recursive: a thread
+// may have only one such object at a time.
+class LockedTexts {
+   public:
+    LockedTexts() { AcquireSRWLockExclusive(&gLock); }
+    ~LockedTexts() { ReleaseSRWLockExclusive(&gLock); }
+    LockedTexts(const LockedTexts&) = delete;
+    LockedTexts& operator=(const LockedTexts&) = delete;
+
+    // The texts in the order they were last drawn.
+    const WindowText* begin() const { return gTexts; }
+    const WindowText* end() const { return gTexts + gTextCount; }
+
+    void Remember(int x, int y, const wchar_t* text, int count);
+    void Forget() { gTextCount = 0; }
+};
 
 // A window DC starts with the system font, made for the system DPI. On a
 // monitor of another DPI a copy scaled to the window's DPI keeps the text in
@@ -34,6 +53,7 @@
     DpiFont(HDC dc, unsigned dpi) : dc_(dc), font_(FontForDpi(dc, dpi)) {
         if (font_) previous_ = SelectObject(dc_, font_);
     }
+    // Gives the DC its own font back, so the DC must not be released before.
     ~DpiFont() {
         if (!font_) return;
         SelectObject(dc_, previous_);
@@ -48,7 +68,7 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-void Remember(int x, int y, const wchar_t* text, int count) {
+void LockedTexts::Remember(int x, int y, const wchar_t* text, int count) {
     int slot = 0;
     while (slot < gTextCount && (gTexts[slot].x != x || gTexts[slot].y != y)) ++slot;
     if (slot < gTextCount) {
@@ -65,6 +85,24 @@
     std::wmemcpy(placed.text, text, static_cast<size_t>(placed.count));
     placed.text[placed.count] = L'\0';
 }
+
+// A DC of the window, released when the object is destroyed. A DpiFont for
+// it is declared after it, and so leaves the DC before the release.
+class WindowDc {
+   public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+   private:
+    HWND window_;
+    HDC dc_;
+};
 
 struct Painter {
     HDC dc;
@@ -83,22 +121,23 @@
 }  // namespace
 
 void DrawWindowText(HWND window, int x, int y, const wchar_t* text, int count) {
-    AcquireSRWLockExclusive(&gLock);
-    Remember(x, y, text, count);
-    if (HDC dc = GetDC(window)) {
-        const unsigned dpi = WindowDpi(window);
-        const DpiFont font(dc, dpi);
-        TextOutW(dc, ScaleForDpi(x, dpi), ScaleForDpi(y, dpi), text, count);
-        ReleaseDC(window, dc);
+    {
+        LockedTexts texts;
+        texts.Remember(x, y, text, count);
+        const WindowDc dc(window);
+        if (dc.Get()) {
+            const unsigned dpi = WindowDpi(window);
+            const DpiFont font(dc.Get(), dpi);
+            TextOutW(dc.Get(), ScaleForDpi(x, dpi), ScaleForDpi(y, dpi), text, count);
+        }
     }
-    ReleaseSRWLockExclusive(&gLock);
+    // Posted without the lock, so that the window can read the record at once.
     PostMessageW(window, WM_APP_TEXTS_CHANGED, 0, 0);
 }
 
 void ReadWindowTexts(void (*use)(const WindowText& text, void* context), void* context) {
-    AcquireSRWLockExclusive(&gLock);
-    for (int i = 0; i < gTextCount; ++i) use(gTexts[i], context);
-    ReleaseSRWLockExclusive(&gLock);
+    const LockedTexts texts;
+    for (const WindowText& text : texts) use(text, context);
 }
 
 void PaintWindowTexts(HWND window, HDC dc) {
@@ -108,7 +147,6 @@
 }
 
 void ForgetWindowTexts() {
-    AcquireSRWLockExclusive(&gLock);
-    gTextCount = 0;
-    ReleaseSRWLockExclusive(&gLock);
+    LockedTexts texts;
+    texts.Forget();
 }
